TAudioPlayer::Play seeks in the music file while the audio device is locked. A slow seek therefore keeps the device's callback waiting, and the output can run dry. The first buffer after the seek also has to be decoded inside the callback, just when the decoder is coldest.

Play should leave the device running while it finds the new place, with silence instead of the old music until the new music is ready. The opening stretch should already be decoded when the device asks for it. Play may take slightly longer to return. The samples played, Position and FramesHanded must count as they do now.

Play takes SDL_LockAudioDevice first, then calls Decoder.Seek, and only then updates StartFrame, the clock, Handed and Playing. SDL holds the same device lock while it runs the callback, so for the whole length of the seek Fill cannot start. The callback has a period of about 23 ms, since kDeviceBufferFrames is 1024. A seek that touches a cold part of the file, or that has to decode its way to an exact sample, can plausibly last longer than that.

While the lock is held, the device gets nothing at all, not even silence. A sound card then plays out whatever it still holds and underruns, which is heard as a click or a stutter. This happens even when Play is called from silence, because the device is already running at that point and expects a buffer on every period.

The second half of the problem comes right after the unlock. Fill calls Decoder.Read directly, so the first buffer of the new music is decoded within the callback's own deadline. That is the most expensive read of all, because the decoder has just been moved and its data is probably not in memory yet. Later reads are sequential and should be much cheaper.

The lock has two jobs today: it keeps the callback away from the decoder, and it makes the switch to the new start atomic. Only the second job needs the lock at the moment of the switch. For the first, Playing is already enough, because Fill touches Decoder only when Playing is true. If Playing goes false under the device lock, no callback is inside the decoder once the lock is released, and none enters it until Playing is true again.

So I split Play into three steps. Stop clears Playing under both locks. Prepare seeks and decodes with no lock held. Start takes both locks again, sets StartFrame, restarts the clock, zeroes Handed and sets Playing. The callback keeps its rhythm throughout and hands over silence during Prepare, which the existing memset already produces when the music count is 0.

Prepare also fills a small buffer, Lead, with the next kLeadFrames frames. I choose four device buffers, which is 4096 frames or about 93 ms and costs 16 KB. The callback's new ReadMusic copies from Lead until it is empty and passes any remaining request to Decoder.Read. The first callbacks after Play are therefore plain copies, and the decoder has its costly restart behind it before it has to work to a deadline.

The obvious larger alternative is a decoding thread with a ring buffer that runs for the whole piece. It would also cover a slow read in the middle of the music, but it brings a third thread, wake-ups and a shutdown order, and the header says that SDL's audio thread does the decoding. The trouble I can point to in this code sits at Play, so I keep the fix there. A second decoder could keep the old music sounding during the seek, but it would mean opening and measuring the file twice for a brief overlap.

Take Play(1.5) on a 44.1 kHz file that is long enough. Under the present code the seek lands on frame 66150 with the device locked, and the first callback afterwards decodes frames 66150 to 67173 itself. With the new code the seek reaches the same frame 66150 with the device running, and Lead then holds frames 66150 to 70245. If each callback asks for 1024 frames, the first four copy from Lead and the fifth reads from the decoder at frame 70246. The order of the samples is the same as before.

That example also shows the one trap in the sequence. Decoder.Position has to be read after the seek but before Lead is filled, because filling it moves the decoder on. Read too late, StartFrame would be 70246 instead of 66150, and Position would be 16384 bytes too high right after Play. Prepare therefore takes the frame first and returns it, and Start stores it. Position right after Play(1.5) stays at 66150 times 4, which is 264600.

The end of the music needs no special case. If 1500 frames remain after the seek, Lead.Fill gets 1500 from the decoder. The first callback of 1024 frames takes 1024, and the second takes the other 476 and asks the decoder for 548 more. The decoder returns 0 once the music is over, so the second callback reports 476 frames of music and the memset clears the rest. A start past the end leaves Lead empty and every callback silent, while Handed stays at 0. Since Handed still adds only what the callback really delivers, frames waiting in Lead are not counted early.

Lock order matters because Start and Stop take two locks. Fill runs under the device lock and then takes ClockLock, so both helpers take the device lock first and ClockLock second, as Play and Pause already do. I wrap the SDL lock and unlock pair in a small guard, TDeviceLock, so that the scopes nest in that order and release in reverse. Pause needs exactly what Stop does, so it calls Stop and keeps its early return for a missing device.

Nothing has to be cleared when music is paused. Lead may still hold frames at that point, but the only way back to Playing is through Play, and Prepare always replaces the contents of Lead before Start runs. The comment above the decoder fields does have to change, because it says that Play changes them with the device locked. The new rule is that Playing decides which side may use Decoder and Lead, and that, as long as the device is open, Playing itself changes only under the device lock.

A caller can notice two things. Play returns a little later than the seek alone would allow, by the time it takes to decode up to 4096 frames. When Play is called while music is sounding, a few silent buffers may now separate the old music from the new, where the device was previously left waiting. Position cannot expose the gap, because the player is used from one thread and that thread is inside Play.

A test should pin down the seams between Lead and the decoder. With the disk driver, the written music from a given start should equal the decoded file from that start for well over 4096 frames, so that any lost or repeated frame at the change-over shows up. Starts with fewer than 4096 frames left, and one past the end, should give a final FramesHanded equal to the frames remaining. Calling Play twice in quick succession should leave Position at or beyond the second start, and never below it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,44 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms a callback
+constexpr size_t kLeadFrames = 4 * kDeviceBufferFrames;  // decoded by Play itself, about 93 ms
+
+// The first frames of the music from where Play starts it, decoded before the device
+// asks for them: the reads right after a seek are the slowest, and the callback has a
+// deadline. Play fills it while the callback is silent; the callback then empties it.
+class TLead {
+ public:
+  // Replaces what is held with the decoder's next frames, fewer at the end of the music.
+  void Fill(TAudioDecoder& decoder) {
+    next_ = 0;
+    held_ = decoder.Read(samples_.data(), kLeadFrames);
+  }
+
+  // Moves up to `frames` frames into `out`. Returns the number moved, 0 once empty.
+  size_t Take(int16_t* out, size_t frames) {
+    size_t taken = std::min(frames, held_ - next_);
+    std::memcpy(out, samples_.data() + next_ * AudioChannels, taken * AudioFrameBytes);
+    next_ += taken;
+    return taken;
+  }
+
+ private:
+  std::array<int16_t, kLeadFrames * AudioChannels> samples_{};
+  size_t next_ = 0, held_ = 0;  // frames taken so far, frames filled in
+};
+
+// Keeps the device's callback from running for as long as it lives. Where ClockLock is
+// needed too, it is taken after this one, as the callback does.
+class TDeviceLock {
+ public:
+  explicit TDeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~TDeviceLock() { SDL_UnlockAudioDevice(device_); }
+  TDeviceLock(const TDeviceLock&) = delete;
+  TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point origin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
@@ -96,9 +135,11 @@
   SDL_AudioSpec Format{};
   std::string DriverName;
 
-  // Used by the audio thread; Play changes them with the device locked (and, for the
-  // fields Position reads, under ClockLock too).
+  // Playing says who may read from Decoder and Lead: the audio thread while it is true,
+  // the player's caller while it is false. Playing and StartFrame change only with the
+  // device locked, and under ClockLock too, since Position reads them.
   TAudioDecoder Decoder;
+  TLead Lead;
   bool Playing = false;
   uint64_t StartFrame = 0;
   double MusicSeconds = -1;  // measured by Open, before the audio thread reads the file
@@ -113,7 +154,7 @@
     auto* state = static_cast<TState*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t frames = static_cast<size_t>(length) / AudioFrameBytes;
-    size_t music = state->Playing ? state->Decoder.Read(out, frames) : 0;
+    size_t music = state->Playing ? state->ReadMusic(out, frames) : 0;
     std::memset(out + music * AudioChannels, 0, (frames - music) * AudioFrameBytes);
     double now = state->Now();  // the buffer is handed over as the callback returns
     std::lock_guard<std::mutex> lock(state->ClockLock);
@@ -149,6 +190,41 @@
     return true;
   }
 
+  // The callback's music: first what Play decoded ahead, then straight from the decoder.
+  size_t ReadMusic(int16_t* out, size_t frames) {
+    size_t got = Lead.Take(out, frames);
+    if (got < frames) got += Decoder.Read(out + got * AudioChannels, frames - got);
+    return got;
+  }
+
+  // Silence from the next callback on. Once this returns, the callback is out of Decoder
+  // and Lead, and stays out until Start.
+  void Stop() {
+    TDeviceLock device(Device);
+    std::lock_guard<std::mutex> lock(ClockLock);
+    Playing = false;
+  }
+
+  // Finds the place to play from and decodes the lead, after Stop and with the device
+  // running: however long this takes, the device keeps getting its silence. Returns the
+  // frame the music starts at.
+  uint64_t Prepare(double startSeconds) {
+    Decoder.Seek(startSeconds);
+    uint64_t first = Decoder.Position();  // before the lead moves the decoder on
+    Lead.Fill(Decoder);
+    return first;
+  }
+
+  // Music from the next callback on, counted from frame `first`.
+  void Start(uint64_t first) {
+    TDeviceLock device(Device);
+    std::lock_guard<std::mutex> lock(ClockLock);
+    StartFrame = first;
+    Clock.Restart();
+    Handed = 0;
+    Playing = true;
+  }
+
   void Release() {
     if (Device != 0) SDL_CloseAudioDevice(Device);  // joins the audio thread: silent at once
     Device = 0;
@@ -176,27 +252,15 @@
 void TAudioPlayer::Play(double startSeconds) {
   TState& s = *state_;
   if (s.Device == 0 || !s.Decoder.IsOpen()) return;
-  SDL_LockAudioDevice(s.Device);
-  s.Decoder.Seek(startSeconds);
-  {
-    std::lock_guard<std::mutex> lock(s.ClockLock);
-    s.StartFrame = s.Decoder.Position();
-    s.Clock.Restart();
-    s.Handed = 0;
-    s.Playing = true;
-  }
-  SDL_UnlockAudioDevice(s.Device);
+  s.Stop();
+  uint64_t first = s.Prepare(startSeconds);
+  s.Start(first);
 }
 
 void TAudioPlayer::Pause() {
   TState& s = *state_;
   if (s.Device == 0) return;
-  SDL_LockAudioDevice(s.Device);
-  {
-    std::lock_guard<std::mutex> lock(s.ClockLock);
-    s.Playing = false;
-  }
-  SDL_UnlockAudioDevice(s.Device);
+  s.Stop();
 }
 
 uint32_t TAudioPlayer::Position() const {
